Reading or setting a field from native code, and pushing the table kept for an object, can let a Lua error escape into native code. The function, key string or new table is built outside the protected call, where an allocation can fail or a collection can run a script's raising `__gc`. Once the host is constructed, GetField and SetField should log such errors and return false. PushRegistryTable should still deliver its table after one raising finalizer, and push nil if it cannot make one. Logging a numeric error value and releasing an object that has no table should not allocate. Log texts stay unchanged.

The host promises that a Lua error is logged and reported, never raised into native code. `GetField` and `SetField` keep that promise for metamethods, because the access itself happens in `GetFieldOf` and `SetFieldOf` under `ProtectedCall`. The preparation for that call is outside the protection, though. `lua_pushcfunction` and `lua_pushstring` both run directly in native code before `ProtectedCall` starts, and in Lua 5.1 both of them allocate.

Running out of memory is the rarer half of the problem. The likelier half is the collector: in Lua 5.1 `lua_pushcfunction`, `lua_pushstring` and `lua_newtable` may each perform a collection step before they allocate. Such a step can call the `__gc` of a userdata that a script made, and that function may raise. With no protected call around it, the error goes to the panic handler, which normally ends the program.

Take `GetField(-1, "Update")` with a script table on top of the stack, at a moment when a collection step is due and a dead proxy has a `__gc` that calls `error("boom")`. Under the present lines, `lua_pushcfunction` or `lua_pushstring` runs that finalizer, and "boom" reaches the panic handler although the table is perfectly fine. Under the new lines, the key is interned inside `GetFieldOf`, so "boom" is caught there, logged as an ERROR line, and `GetField` returns false with nothing pushed.

The exposure is real in normal play. `ScriptedState` reads "Update" through `GetField` and pushes its own table through `PushRegistryTable`, probably on each step. Every such read creates a fresh closure for `GetFieldOf` that becomes garbage as soon as the call returns, so the host itself helps to bring the next collection step closer. Creating the closures once removes that garbage too.

The cure is to do nothing before the protected call except things that cannot allocate. Fetching a value from the registry with a light userdata key and `lua_rawget` qualifies, and so do `lua_pushvalue` and `lua_pushlightuserdata`. So the constructor creates the closures and keeps them in the registry next to the table of object tables. The field name then travels as a light userdata that points at the caller's characters, and the protected body turns it into a Lua string.

Passing the raw pointer is safe because the caller's string outlives the call, and `lua_pushstring` copies it before the metamethod sees it. A null key still becomes nil, because `lua_pushstring` pushes nil for a null pointer inside the body just as it does outside. In `SetFieldOf` the string replaces the pointer at index 2, so `lua_settable` finds the same three arguments in the same order as today. A `__newindex` or `__index` handler therefore receives what it receives now.

I consider `lua_cpcall` as an alternative, since it creates its closure under protection and needs no registry entry. It passes only one pointer to the function, however, and it discards results, so the value at `index` and the field that was read would have to travel through some other place. Stored closures under the existing `ProtectedCall` keep the argument and result handling as it is.

Stopping the collector around the pushes is another option, and I reject it. Lua 5.1 offers no way to ask whether a script has already stopped the collector itself, so restarting it afterwards could undo the script's choice. It would not help with a failed allocation either.

`PushRegistryTable` needs more thought, because it returns void and its callers expect exactly one pushed value. When the object already has a table, the lookup allocates nothing and stays as it is. When the table is missing, `MakeObjectTable` creates and stores it under protection. A finalizer error there says nothing about the object, so giving up at once would lose a table for no good reason.

I therefore try a second time when the first attempt fails. Lua 5.1 takes a userdata off the list of pending finalizers before it calls its `__gc`, so the second attempt does not meet the same one again. With the "boom" proxy, the log gets one ERROR line and the caller gets its table. If the second attempt also fails, which mostly means memory is exhausted, nil is pushed so that the stack keeps its expected height. A following `GetField` on that nil then fails in the ordinary, logged way.

`ReleaseRegistryTable` has a smaller version of the same fault. It stores nil without looking first, and in Lua 5.1 assigning to an absent key inserts the key even when the value is nil, which can make the table grow. For an object that never had a table, that is an unprotected allocation for no benefit. Looking up the entry first and storing nil only when there is one avoids it, since overwriting an existing slot allocates nothing.

The last place is `LogAndPopError`. For a number, `lua_tostring` converts the value in place, which allocates a string and may step the collector after the protected call has already ended. A script that calls `error(5, 0)` leads there. Printing the number with `LUA_NUMBER_FMT` gives the same text that Lua's own conversion gives, so the line is "ERROR> Lua: 5" before and after. Strings are still read through `lua_tostring`, which does not convert them, and other types still name their type.

What remains outside protection is the constructor, which now creates a few more objects. At that point only the host's own set-up has run and no script has registered a finalizer, so only a failed allocation could raise there, as is already true of the table it creates today. The extra registry entries are made once per host, so they do not affect memory comparisons made later in its life.

Tests should create a proxy with `newproxy(true)`, give it a raising `__gc`, drop it, and make collection aggressive while calling `GetField`, `SetField` and `PushRegistryTable`. They should pin down that the process survives, that the stack height is right after each call, and that `PushRegistryTable` yields a table. The numeric error text deserves a check, as does releasing an object that was never pushed. Metamethod errors, ordinary reads and the identity of a table across two pushes should stay covered, because those paths now go through the stored functions or the rearranged lookup.

@@ -1,9 +1,11 @@
 /*
  * Owns the Lua state and funnels native calls into it through lua_pcall. RunScript and RunString
  * load a chunk, put it below its arguments and go through ProtectedCall; GetField and SetField do
- * the same with small C functions, so an error from a metamethod is caught as well. Failures end
- * in LogAndPopError, which takes the one error value off the stack. The tables kept for objects
- * hang in a registry table that the constructor creates and PushRegistryTable needs.
+ * the same with small C functions that also build the key string, so an error from a metamethod, a
+ * finalizer or a failed allocation is caught as well; PushRegistryTable makes a missing table that
+ * way too. Failures end in LogAndPopError, which takes the one error value off the stack. The
+ * constructor puts these functions, and the table that holds the tables kept for objects, into the
+ * registry, from where they are fetched without allocating.
  */
 #include "Scripting/ScriptingManager.h"
 
@@ -26,24 +28,61 @@
 
 // Registry key (its address) of the table from object address to that object's registry table.
 const char s_ObjectTablesKey = 0;
-
-void PushObjectTables(lua_State* state)
-{
-    lua_pushlightuserdata(state, const_cast<char*>(&s_ObjectTablesKey));
+// Registry keys (their addresses) of the protected bodies below.
+const char s_GetFieldOfKey = 0;
+const char s_SetFieldOfKey = 0;
+const char s_MakeObjectTableKey = 0;
+
+// Pops the value on top of the stack and keeps it in the registry under the address of key.
+void KeepInRegistry(lua_State* state, const char& key)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&key));
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes what KeepInRegistry stored. This allocates nothing, so it cannot raise and is safe outside
+// a protected call.
+void PushFromRegistry(lua_State* state, const char& key)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&key));
     lua_rawget(state, LUA_REGISTRYINDEX);
 }
 
-// The protected bodies of GetField (value, key) and SetField (value, key, new value).
+// The protected bodies of GetField (value, key) and SetField (value, key, new value). The key comes
+// as a light userdata pointing to its characters: making the string may raise, so it is done here.
 int GetFieldOf(lua_State* state)
 {
+    lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 2)));
     lua_gettable(state, 1);
     return 1;
 }
 
 int SetFieldOf(lua_State* state)
 {
+    lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 2)));
+    lua_replace(state, 2);
     lua_settable(state, 1);
     return 0;
+}
+
+// The protected body of PushNewObjectTable (table of tables, object): stores and returns a new table.
+int MakeObjectTable(lua_State* state)
+{
+    lua_newtable(state);
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 3);
+    lua_rawset(state, 1);
+    return 1;
+}
+
+// Makes the table of object and pushes it; on failure the error is logged and nothing is pushed.
+bool PushNewObjectTable(lua_State* state, const void* object)
+{
+    PushFromRegistry(state, s_MakeObjectTableKey);
+    PushFromRegistry(state, s_ObjectTablesKey);
+    lua_pushlightuserdata(state, const_cast<void*>(object));
+    return ScriptingManager::ProtectedCall(state, 2, 1);
 }
 
 // An index that stays valid while values are pushed.
@@ -57,8 +96,11 @@
 // Pops the error value of a failed load or call and logs it.
 void LogAndPopError(lua_State* state)
 {
-    const char* message = lua_tostring(state, -1);
-    if (message)
+    // lua_tostring would convert a number in place, which allocates and may run a finalizer; no
+    // protected call is around this one any more.
+    if (lua_type(state, -1) == LUA_TNUMBER)
+        Tprintf("ERROR> Lua: " LUA_NUMBER_FMT "\n", lua_tonumber(state, -1));
+    else if (const char* message = lua_tostring(state, -1))
         Tprintf("ERROR> Lua: %s\n", message);
     else
         Tprintf("ERROR> Lua: error object is a %s value\n", luaL_typename(state, -1));
@@ -74,9 +116,15 @@
     InstallSourceOnlyLoaders(m_LuaState);
     InstallModuleLoader(m_LuaState);
 
-    lua_pushlightuserdata(m_LuaState, const_cast<char*>(&s_ObjectTablesKey));
+    // Made once, before any script runs, so that later calls need not allocate outside protection.
     lua_newtable(m_LuaState);
-    lua_rawset(m_LuaState, LUA_REGISTRYINDEX);
+    KeepInRegistry(m_LuaState, s_ObjectTablesKey);
+    lua_pushcfunction(m_LuaState, GetFieldOf);
+    KeepInRegistry(m_LuaState, s_GetFieldOfKey);
+    lua_pushcfunction(m_LuaState, SetFieldOf);
+    KeepInRegistry(m_LuaState, s_SetFieldOfKey);
+    lua_pushcfunction(m_LuaState, MakeObjectTable);
+    KeepInRegistry(m_LuaState, s_MakeObjectTableKey);
 }
 
 ScriptingManager::~ScriptingManager()
@@ -130,9 +178,9 @@
 bool ScriptingManager::GetField(int index, const char* key)
 {
     const int value = AbsoluteIndex(m_LuaState, index);
-    lua_pushcfunction(m_LuaState, GetFieldOf);
+    PushFromRegistry(m_LuaState, s_GetFieldOfKey);
     lua_pushvalue(m_LuaState, value);
-    lua_pushstring(m_LuaState, key);
+    lua_pushlightuserdata(m_LuaState, const_cast<char*>(key));
     return ProtectedCall(2, 1);
 }
 
@@ -140,9 +188,9 @@
 {
     const int value = AbsoluteIndex(m_LuaState, index);
     const int newValue = lua_gettop(m_LuaState);
-    lua_pushcfunction(m_LuaState, SetFieldOf);
+    PushFromRegistry(m_LuaState, s_SetFieldOfKey);
     lua_pushvalue(m_LuaState, value);
-    lua_pushstring(m_LuaState, key);
+    lua_pushlightuserdata(m_LuaState, const_cast<char*>(key));
     lua_pushvalue(m_LuaState, newValue);
     // The new value was copied above the function, the table and the key; removing the original
     // shifts these four down by one, so the call consumes all that is left of it.
@@ -152,28 +200,34 @@
 
 void ScriptingManager::PushRegistryTable(const void* object)
 {
-    PushObjectTables(m_LuaState);
+    PushFromRegistry(m_LuaState, s_ObjectTablesKey);
     lua_pushlightuserdata(m_LuaState, const_cast<void*>(object));
     lua_rawget(m_LuaState, -2);
-    if (lua_isnil(m_LuaState, -1))
-    {
-        lua_pop(m_LuaState, 1);
-        lua_newtable(m_LuaState);
+    lua_remove(m_LuaState, -2);
+    if (!lua_isnil(m_LuaState, -1))
+        return;
+    lua_pop(m_LuaState, 1);
+    // The first attempt may fail only because the collector ran a script's raising __gc. Lua calls
+    // each finalizer once, so a second attempt does not meet that one again. If it fails too, nil
+    // keeps the promise that one value is pushed.
+    if (!PushNewObjectTable(m_LuaState, object) && !PushNewObjectTable(m_LuaState, object))
+        lua_pushnil(m_LuaState);
+}
+
+void ScriptingManager::ReleaseRegistryTable(const void* object)
+{
+    PushFromRegistry(m_LuaState, s_ObjectTablesKey);
+    lua_pushlightuserdata(m_LuaState, const_cast<void*>(object));
+    lua_rawget(m_LuaState, -2);
+    // Storing nil under an absent key would still insert the key, which may allocate.
+    if (!lua_isnil(m_LuaState, -1))
+    {
         lua_pushlightuserdata(m_LuaState, const_cast<void*>(object));
-        lua_pushvalue(m_LuaState, -2);
-        // From the top lie the copy, the key, the new table and then the table of tables, at -4.
+        lua_pushnil(m_LuaState);
+        // From the top lie nil, the key, the object's table and then the table of tables, at -4.
         lua_rawset(m_LuaState, -4);
     }
-    lua_remove(m_LuaState, -2);
-}
-
-void ScriptingManager::ReleaseRegistryTable(const void* object)
-{
-    PushObjectTables(m_LuaState);
-    lua_pushlightuserdata(m_LuaState, const_cast<void*>(object));
-    lua_pushnil(m_LuaState);
-    lua_rawset(m_LuaState, -3);
-    lua_pop(m_LuaState, 1);
+    lua_pop(m_LuaState, 2);
 }
 
 void ScriptingManager::CollectGarbage()
